When the focal length of O2 is longer than the focal length of O1 plus the distance A, O2 forms no real image of O1 and distance B comes out negative. There is then no place for the diaphragm, yet the remark can still be the blue "REMARQUE: R.A.S.", so the user is told that an impossible train is fine. Such a run should give a bold red remark that says why the train cannot be built, quotes the values concerned and advises how to correct them. The distances and other labels should still be shown. Inputs that are not positive keep their present remark.

The remark is chosen at the end of `calcul` by a chain of tests. First comes `impossibleValuesRemark`, which handles an input that is zero or negative. After that only two comparisons are left: `b > c` gives `kImpossibleText`, and `c - b < kDiaphragmMarginMm` gives `kTightText`. Everything else falls through to `kFineText` in blue.

Both comparisons ask where the diaphragm stands relative to O3. Neither asks whether the diaphragm stands behind O2 at all. B is the reciprocal of `vergenceB`, so it takes the sign of that difference. The code above it rejects only the exact zero, with the message that the focal length of O2 equals that of O1 plus A. A negative `vergenceB` passes and yields a negative B.

A negative B has a plain optical meaning. O1 stands f1 + A in front of O2. If f2 is longer than that, O2 forms only a virtual image of O1, on the same side as O1 itself. The Lyot diaphragm has to sit on a real image of O1, so it has nowhere to go. This happens with six positive inputs, which means `impossibleValuesRemark` has no reason to speak.

Take f1 = 100, D1 = 90, f2 = 200, A = 30 and 300 for both O3 and O3'. 1/B is 1/200 − 1/130, so B is about −371.43. x is about −35.29 and C, which is f3 − |x|, is about 264.71. Under the present chain `b > c` is false and C − B is about 636, far above the 15 mm margin. The remark is therefore "REMARQUE: R.A.S." in blue, for a train that nobody can build.

The more negative B is, the more comfortable the margin looks to the present test. That is why I do not want to adjust either comparison. The sign of B has to be settled before C − B means anything, so it needs its own test, placed before the two spacing tests.

It must also come after the test on impossible values. With f2 = −200 and f1 = 1000, A = 30, B is about −167.5, negative as well, but the right thing to tell the user is that the focal length of O2 must be positive. Keeping `impossibleValuesRemark` first preserves that answer, and it lets the new test assume that all six inputs are positive. I record this ordering in the comment above that function, because it now matters more than it did.

I considered reusing `kImpossibleText`, since the verdict is the same. Its explanation would be false, though: it says the diaphragm is behind O3. Part of its advice would also be wrong, because it suggests bringing the occulting disc closer to O2. That shortens f1 + A and takes the train further from a real image. This case needs the opposite: a shorter f2, a longer f1, or the disc further from O2. So it gets its own text, `kVirtualText`.

Another option is to return a failure, as happens when the two lengths are equal. In the equal case B has no value at all, whereas here it has a finite one that can be shown. A failure would take away all the labels, although the negative B is exactly what helps the user see what is going on. The function already treats trains with positive inputs that cannot be built as a success with a red bold remark, and I follow that.

The new text quotes the three typed values with `quotedText`, in the way the remark for impossible values already does. That helper supplies its own leading space and returns nothing for a text that is too long to repeat, so the placeholders follow the French words directly and the sentence still reads properly without the quotes. Unlike a formatted limit, the quoted text needs no decimal separator and cannot fail to be shown.

The wording needs some care around equality. f1 + A is a rounded sum: 0.7 + 0.1 comes out slightly below 0.8 in double precision, so an f2 typed as 0.8 can give a hugely negative B instead of the division message. If the remark said that f2 exceeds the sum, it would be false for the values it quotes. I write that f2 "n'est pas inférieure à" the sum, which is true in both situations. I leave the exact-zero test alone, since a tolerance there would change which runs fail.

With a third outcome for the distances, the chain inside `calcul` grows awkward, so I move the choice into small functions next to the geometry. `virtualDiaphragmRemark` deals with the sign of B, `spacingRemark` keeps the two existing comparisons with their texts and colours, and `trainRemark` fixes the order. `calcul` then assigns a single result. The unrounded values are still the ones compared, because `train.value()` is passed as it stands.

For the first example the new lines return the red bold remark with « 200 », « 100 » and « 30 » quoted, while B, x and C stay what they were. For f1 = 1000, f2 = 200 and A = 30 with f3 = 300, B is about 248.19 and C about 264.71. B is positive, the gap is about 16.5 mm, and the remark is still "R.A.S.". Trains with a positive B take the same two comparisons as before.

Callers receive the same types and the same success or failure as before; only the remark differs, and only when B is negative with positive inputs. The optics page and the CSV export probably pass the remark through as it is. The new source text belongs to the "optics" context, and `translated` returns the French when a language has nothing for it, so the translation files should get an entry later, but nothing breaks until then.

A test should pin the first example: success, red, bold, the three quoted values present, and a negative `state.distb`. A second should set f2 to −200 and check that the remark about a positive focal length still wins. A third should set f2 exactly equal to f1 + A with whole numbers, such as 130 against 100 and 30, and expect the existing division failure. The ordinary 1000/200/30 train should keep its blue remark. I also need to check that no existing reference case records "R.A.S." for a negative B.

@@ -33,6 +33,15 @@
     "théoriquement possible, mais vérifiez que vous pourrez monter vos éléments aussi proches! Si "
     "ce n'est pas le cas, vous devez soit augmenter la focale de 03, soit diminuer celle de O2, "
     "soit rapprocher le disque occulteur de O2. ");
+// %1, %2 and %3: the focal lengths of O2 and O1 and the distance A as typed,
+// each quoted with its leading space, or nothing. "n'est pas inférieure" and
+// not "dépasse": f1 + A is a rounded sum, and can fall just below an equal f2.
+const char *const kVirtualText = QT_TRANSLATE_NOOP(
+    "optics",
+    "REMARQUE: ATTENTION! IMPOSSIBILITE!! O2 ne forme pas d'image réelle de O1, car sa focale%1 "
+    "n'est pas inférieure à la focale de O1%2 plus la distance A%3: le diaphragme ne peut pas être "
+    "placé et le montage est impossible! Vous devez soit diminuer la focale de O2, soit augmenter "
+    "celle de O1, soit éloigner le disque occulteur de O2.");
 const char *const kFineText = QT_TRANSLATE_NOOP("optics", "REMARQUE: R.A.S.");
 
 // The six inputs as numbers, with their texts, named as the panel labels them.
@@ -75,6 +84,8 @@
 
 // A length that cannot be (a focal length, D1 or A zero or negative) still
 // gives numbers, but not a train that can be built: the first one is named.
+// It is looked for before the distances are judged, as a negative length can
+// by itself make B negative.
 std::optional<Remark> impossibleValuesRemark(const OpticsInput &input, const Inputs &values)
 {
     for (const Field &field : kPanelFields) {
@@ -107,7 +118,13 @@
 }
 
 struct Geometry {
-    double b = 0, x = 0, c = 0;
+    // O2 to the Lyot diaphragm, 1/B = 1/f2 - 1/(f1 + A); negative when O2 gives
+    // only a virtual image of O1.
+    double b = 0;
+    // O2 to its image of the occulting disc, 1/x = 1/f2 - 1/A; negative when virtual.
+    double x = 0;
+    // O2 to O3, C = f3 - |x|.
+    double c = 0;
 };
 
 // B, x and C, or why one of them has no value.
@@ -128,6 +145,8 @@
     if (vergenceB == 0.0)
         return Failure::failure(divisionByZero(
             QT_TRANSLATE_NOOP("optics", "la focale de O2 est égale à la focale de O1 plus la distance A")));
+    // Negative once f2 is longer than f1 + A: no diaphragm can stand there, but
+    // the distance has a value and is shown; the remark tells what is wrong.
     const double b = 1.0 / vergenceB;
 
     // x: thin-lens image of the occulting disc, A in front of O2; negative when virtual.
@@ -142,6 +161,42 @@
 
     // C puts the image of the disc at the front focal point of O3, whatever the sign of x.
     return Outcome<Geometry>::success({b, x, in.f3 - std::fabs(x)});
+}
+
+// The diaphragm stands on the real image of O1 formed by O2. When B is negative
+// that image is virtual, on O1's side of O2, and there is no place for the
+// diaphragm, however far from C the number is. The inputs are all positive
+// here, so the cause is always f2 against f1 + A.
+std::optional<Remark> virtualDiaphragmRemark(const OpticsInput &input, const Geometry &train)
+{
+    if (train.b >= 0.0)
+        return std::nullopt;
+    return Remark{filled(translated("optics", kVirtualText),
+                         {quotedText(input.foco2), quotedText(input.foco1), quotedText(input.discoc)}),
+                  kRed, true};
+}
+
+// Where a diaphragm behind O2 stands with respect to O3: behind it, too close
+// in front of it, or far enough.
+Remark spacingRemark(const Geometry &train)
+{
+    if (train.b > train.c)
+        return {translated("optics", kImpossibleText), kRed, true};
+    if (train.c - train.b < kDiaphragmMarginMm)
+        return {translated("optics", kTightText), kOrange, false};
+    return {translated("optics", kFineText), kBlue, false};
+}
+
+// The remark of a run that has its numbers. It judges the unrounded distances,
+// and the order counts: B and C can be compared only once every length is
+// positive and the image of O1 is real.
+Remark trainRemark(const OpticsInput &input, const Inputs &values, const Geometry &train)
+{
+    if (const std::optional<Remark> impossible = impossibleValuesRemark(input, values))
+        return *impossible;
+    if (const std::optional<Remark> noDiaphragm = virtualDiaphragmRemark(input, train))
+        return *noDiaphragm;
+    return spacingRemark(train);
 }
 
 // The seven labels from B, x, C (in the state), k and the two ratios; false
@@ -222,15 +277,7 @@
     if (!writeLabels(r, focal, fRatio, decimalSeparator) || !std::isfinite(m) || !yearRowsShowable(k, m))
         return Failure::failure(outOfRangeMessage());
 
-    // The remark compares the unrounded distances.
-    if (const std::optional<Remark> impossible = impossibleValuesRemark(input, in))
-        r.remark = *impossible;
-    else if (b > c)
-        r.remark = {translated("optics", kImpossibleText), kRed, true};
-    else if (c - b < kDiaphragmMarginMm)
-        r.remark = {translated("optics", kTightText), kOrange, false};
-    else
-        r.remark = {translated("optics", kFineText), kBlue, false};
+    r.remark = trainRemark(input, in, train.value());
     if (rows == YearRowTexts::Written)
         writeYearRows(r, decimalSeparator);
     return Outcome<OpticsResult>::success(std::move(r));
